The "Chat Rooms" options page spells out its five check box options separately for change watching, for loading and for saving. Nothing ties these three lists together, so an option left out of one of them still compiles and shows a box that is not loaded, not saved or not noticed as changed. We want the link between a box and its stored value stated once, with watching, loading and saving all following from it. Operators must see no difference: the same values are loaded and stored, the automatic accept choice is still saved while its box is disabled, and the stored permission is left alone.

The page edits five booleans of RoomTabPaneConfig through five MCheckBox members. Today that correspondence is written out three times. The constructor passes the five boxes to watchControl, load calls setChecked on each box with the matching getter, and save calls each setter with the matching isChecked. The lists agree at present, so no value is lost today. The weakness is that their agreement is kept only by hand.

Each possible omission fails in a different and quiet way. If a box is missing from load, it keeps whatever state it had before, whatever the profile holds. If it is missing from save, the section copied from the profile keeps its old value and the operator's choice disappears. If it is missing from the watchControl call, the page probably does not report unsaved changes when only that box is toggled. The compiler accepts all three, because every line involved is an independent statement.

There is also a smaller risk of a wrong pairing. The box is called m_newMessagesAtTheTopBox while its value is showChatRoomsWithNewIncomingMessagesAtTheTop, and m_newMessageIconBox belongs to showHasNewMessageIcon. These names are close enough that a getter and a setter of different options could end up on the same box. With the getter in load and the setter in save, a reader has to compare two functions to notice it.

I therefore want one row per option that holds the box, the getter and the setter side by side. A small struct, RoomTabOption, can hold three pointers to member functions, and a constexpr array, roomTabOptions, can hold the five rows. The page class already has public const accessors for all five boxes, and the config class has public getters and setters with uniform bool signatures. The table therefore needs neither a new declaration in the header nor access to private members.

The table can sit in an unnamed namespace inside options_dialog_impl, because nothing outside this page needs it. I prefer pointers to members over lambdas with captures, since the array is then a constant shared by all page instances and the page object is supplied only when a row is used. A list of bound functions built in the constructor would need a new data member to survive until load and save, and that would mean changing the class declaration. A macro would also avoid the repetition, but it would be harder to read and to step through in a debugger.

load keeps its choice between getDefault and getFrom(profile()) and then walks the rows. The order of the rows matches the present order of the setChecked calls, so the toggled signals that may result come in the same sequence as before. As an example, take a stored section with automatic accept true, ask before closing false, new messages at the top true, new message icon false and typing icon true. The present lines set the boxes to true, false, true, false, true, and the loop sets the same five states from the same getters.

save has to keep its starting point, which is a copy of the profile's stored section. The permission flag acceptVisitorCallsAutomaticallyEnabled has no box, so it must not get a row, and the loop then never touches it. Suppose the stored permission is false, the automatic accept box is disabled but checked, and the other four boxes are unchecked. Both the present lines and the loop store true for accepting automatically, false for the other four, and leave the permission at false.

The order of the setter calls in save does change. Automatic accept is written last today and would be written first, because it is the first row. This has no effect on the result, since each setter assigns its own bool in a local copy and saveTo runs only after all of them. The profile therefore still receives one complete section per save and not a series of partial ones.

The comment about the disabled box in save is worth keeping. With a uniform loop, someone could be tempted to skip disabled boxes, and that would change what is stored when the permission is off. I want the comment directly above the loop, where it explains why no enabled check is made.

For watching, I build a QList<QWidget*> from the rows and pass it to watchControl once, as the constructor does now. OptionsPage also offers watch for a single control, and calling it per row would be shorter. However, I would first have to check that watchControl does nothing beyond repeating it, and building the list avoids that question. The info button stays out because it holds no value, and QList deserves its own include now that the code names it.

The table does not cover where a box appears. The group box lists stay as they are, because placement is a layout decision and the automatic accept box shares a row with the info button. A new option thus still needs its widget and a position on the page, but its watching, loading and saving come from a single row. The file's opening comment should name the table, and should say that the permission is not part of it, so that a maintainer finds the right place.

A test should pin down the pairing one option at a time. For each box, store a section where only that option differs from the others, load the page, and expect only that box to differ. Then toggle the box, save, and expect only its value in the section to have changed, with the permission flag untouched. A further case with the permission off and the automatic accept box checked should expect true to be stored, and a load with defaults should match RoomTabPaneConfig::getDefault for all five boxes. These expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Edits the profile's room tab options and keeps one of them, accepting visitor calls
- * automatically, tied to a stored permission. load and save move the five check box values between
- * the page and the profile's section. The permission takes a separate path: adjustControls reads
+ * automatically, tied to a stored permission. The table roomTabOptions pairs each of the five
+ * check boxes with its value in the profile's section; change watching, load and save all go
+ * through it. The permission takes a separate path and has no row there: adjustControls reads
  * it from the profile and enables the box or shows the info button, first in the constructor and
  * again when a profile update changes the flag. The page never sets the permission itself.
  */
@@ -18,9 +19,43 @@
 #include "qtaux_widgets_middle/mgroup_box/MGroupBox.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace options_dialog_impl {
+
+namespace {
+
+// One check box of the page together with the config value it shows and edits.
+struct RoomTabOption
+{
+    MCheckBox* (RoomTabPaneOptionsPage::*box)() const;
+    bool (RoomTabPaneConfig::*value)() const;
+    void (RoomTabPaneConfig::*setValue)(bool);
+};
+
+// Every option with a check box on this page, in the order in which the boxes are loaded. A row
+// here is all that watching, loading and saving need; the place on the page is set in the
+// constructor. The permission flag has no row, because the page only reads it.
+constexpr RoomTabOption roomTabOptions[] = {
+    {&RoomTabPaneOptionsPage::acceptCallsBox,
+     &RoomTabPaneConfig::acceptVisitorCallsAutomatically,
+     &RoomTabPaneConfig::setAcceptVisitorCallsAutomatically},
+    {&RoomTabPaneOptionsPage::askBeforeClosingBox,
+     &RoomTabPaneConfig::askBeforeClosingRoom,
+     &RoomTabPaneConfig::setAskBeforeClosingRoom},
+    {&RoomTabPaneOptionsPage::newMessagesAtTheTopBox,
+     &RoomTabPaneConfig::showChatRoomsWithNewIncomingMessagesAtTheTop,
+     &RoomTabPaneConfig::setShowChatRoomsWithNewIncomingMessagesAtTheTop},
+    {&RoomTabPaneOptionsPage::newMessageIconBox,
+     &RoomTabPaneConfig::showHasNewMessageIcon,
+     &RoomTabPaneConfig::setShowHasNewMessageIcon},
+    {&RoomTabPaneOptionsPage::typingIconBox,
+     &RoomTabPaneConfig::showPartyTypingIcon,
+     &RoomTabPaneConfig::setShowPartyTypingIcon},
+};
+
+} // namespace
 
 RoomTabPaneOptionsPage::RoomTabPaneOptionsPage(OptionsWidget* optionsWidget)
     : OptionsPage(optionsWidget)
@@ -58,9 +93,11 @@
                                                  {m_newMessageIconBox, m_typingIconBox}));
     layout->addStretch();
 
-    // The info button is not in the list, since it holds no value to load or save.
-    watchControl({m_acceptCallsBox, m_askBeforeClosingBox, m_newMessagesAtTheTopBox, m_newMessageIconBox,
-                  m_typingIconBox});
+    // The info button is not among them, since it holds no value to load or save.
+    QList<QWidget*> watchedBoxes;
+    for (const RoomTabOption& option : roomTabOptions)
+        watchedBoxes.append((this->*option.box)());
+    watchControl(watchedBoxes);
     if (profile())
         connect(profile(), &Profile::profileUpdated, this, &RoomTabPaneOptionsPage::onProfileUpdated);
 }
@@ -70,11 +107,8 @@
     // The defaults flag selects only the source of the check box values; whether the automatic
     // accept box is enabled is left to adjustControls().
     const RoomTabPaneConfig& config = defaults ? RoomTabPaneConfig::getDefault() : RoomTabPaneConfig::getFrom(profile());
-    m_acceptCallsBox->setChecked(config.acceptVisitorCallsAutomatically());
-    m_askBeforeClosingBox->setChecked(config.askBeforeClosingRoom());
-    m_newMessagesAtTheTopBox->setChecked(config.showChatRoomsWithNewIncomingMessagesAtTheTop());
-    m_newMessageIconBox->setChecked(config.showHasNewMessageIcon());
-    m_typingIconBox->setChecked(config.showPartyTypingIcon());
+    for (const RoomTabOption& option : roomTabOptions)
+        (this->*option.box)()->setChecked((config.*option.value)());
 }
 
 void RoomTabPaneOptionsPage::save()
@@ -82,13 +116,10 @@
     // Starting from the stored section matters: the permission flag has no control on this page,
     // and a section built from scratch would not carry the profile's value for it.
     RoomTabPaneConfig config = RoomTabPaneConfig::getFrom(profile());
-    config.setAskBeforeClosingRoom(m_askBeforeClosingBox->isChecked());
-    config.setShowChatRoomsWithNewIncomingMessagesAtTheTop(m_newMessagesAtTheTopBox->isChecked());
-    config.setShowHasNewMessageIcon(m_newMessageIconBox->isChecked());
-    config.setShowPartyTypingIcon(m_typingIconBox->isChecked());
-    // Written also while the box is disabled. A disabled box keeps its check mark, so a loaded
-    // value of true is saved as true even if the permission is off.
-    config.setAcceptVisitorCallsAutomatically(m_acceptCallsBox->isChecked());
+    // The automatic accept value is written also while its box is disabled. A disabled box keeps
+    // its check mark, so a loaded value of true is saved as true even if the permission is off.
+    for (const RoomTabOption& option : roomTabOptions)
+        (config.*option.setValue)((this->*option.box)()->isChecked());
     config.saveTo(profile());
 }
 
